Rework the XML escaping in `XmlBuilder` so that the escaped characters and their entities are defined once. Today `AppendEscaped` spells out the entities while `EscapedSize` carries their lengths as hand-computed numbers, so a change to one can silently leave the other wrong, and callers reserve memory by that size. `EscapeXml` also guesses its capacity although the exact size can be computed, and numeric attributes take a detour through a temporary string and the escaper for text that needs no escaping. The XML produced and the sizes returned must stay exactly as they are.

The escaping rules currently exist twice. `AppendEscaped` has a switch that maps five characters to `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. `EscapedSize` has a second switch over the same five characters, which adds 4, 3 or 5 for each of them. Those numbers are the entity lengths minus one, worked out by hand. The comment in `AppendEscaped` admits the coupling by saying that the table must agree with `EscapedSize`, but nothing in the code enforces that agreement.

The two switches do agree today, so this is not a wrong result that I am repairing. The weakness is in what happens at the next change. If someone adds a character to the lambda and forgets the other switch, everything compiles, the XML looks right, and only the computed size is off. The work unit generator reserves its document text with the help of `EscapedSize`, so the mistake would show up as a reservation that is too small, which is hard to notice.

I want one list of character and entity pairs, and I want the size to be computed from the entity text. A small array, `kEntities`, holds the five pairs. No length is written next to an entity, because a length typed by hand would bring back the same problem in a narrower form. `std::string_view` can measure the text at compile time, so the length costs nothing at run time.

The obvious smaller step is to keep one switch in a helper and call `strlen` on its result in `EscapedSize`. That would also remove the duplication. I prefer the data form because the rules then read as a list, and because both functions look at every byte of the text they are given. Searching `kEntities` directly for each byte would mean up to five comparisons, and an ordinary character, which is the common case, would always need all five.

So I expand the list at compile time into `kByteRules`, an array of 256 entries indexed by byte value. Each entry holds the entity, or null for a byte that is copied unchanged, together with the number of bytes written for that byte. The defaults are null and 1, so `BuildByteRules` only has to fill in the rows named by `kEntities`. The cost is a few kilobytes of constant data, which I accept in exchange for a single lookup per byte.

The index needs care. `char` may be signed, and the document is declared as UTF-8, so bytes above 127 are normal input. The byte 0xC3 has the value -61 as a signed `char`, and using that as an index would read outside the array. `RuleOf` therefore converts to `unsigned char` first, which gives 195. `BuildByteRules` does the same conversion when it fills the table. A zero byte lands on entry 0, which has the default rule, so it is copied unchanged just as it is now.

With the table in place, `EscapedSize` becomes a plain sum. For `a<b` the present code starts from the length 3 and adds 3 for the `<`, which gives 6. The new code adds 1, 4 and 1, which also gives 6, the length of `a&lt;b`. For `a&b<c>d"e'f` the present code computes 11 + 4 + 3 + 3 + 5 + 5 = 31. The new code adds six ordinary bytes to entity lengths of 5, 4, 4, 6 and 6, and arrives at 31 as well.

`AppendEscaped` keeps delegating to `ZOLVA::Text::AppendEscaped`, which copies the runs between escaped bytes whole and expects a callback that returns the escape text or null. The lambda now only returns the `entity` of the byte's rule. I see no reason to write another copying loop here, since the shared one already does what is needed, and the null convention of the table matches its callback directly.

`EscapeXml` reserves the length of the text plus an eighth, and its own comment calls that a guess. The guess misses in both directions. A text of 80 ampersands reserves 90 bytes but needs 400, so the string has to grow again while it is being filled. A plain text of 200 bytes reserves 225 and needs 200. Reserving `EscapedSize(text)` asks for 400 and 200 respectively, so the string is allocated at most once. The price is a second pass over the text, which is a simple sum over table entries.

I considered doing the same reservation inside `AppendEscaped`, and decided against it. That function appends to a string that other code is also filling, and the document code calls it for one attribute value or text item after another. Reserving an exact size before each small append can defeat the geometric growth of `std::string` and lead to a reallocation on almost every call. The exact reservation belongs only in `EscapeXml`, where the string is created and the whole result is known.

The numeric `AddAttribute` is the other place where escaping does unnecessary work. It formats the value into a temporary string through `FormatFixed6`, wraps that in a view, and passes it to the text overload, which checks the start tag again and searches the digits for characters to escape. A number in fixed notation consists of digits, a point and perhaps a minus sign, and the texts for infinity and not-a-number contain none of the five characters either. There is nothing for the escaper to find.

`ZOLVA::Json::AppendFixed` already appends to a string, so the value can go straight into `out_`. The part before the value, a space, the name, the equals sign and the opening quote, would then be needed in both overloads, so I move it into a small helper, `BeginAttribute`. Both overloads keep their check of `startTagOpen_` before anything is written, so an attribute that comes too late is still dropped whole. The value 120.0 gives `120.000000` before and after, and -0.5 gives `-0.500000`. `FormatFixed6` then has no remaining use and goes away, along with the comment about the lifetime of its temporary.

The comment at the top says that attribute values pass through `AppendEscaped`. That is no longer true for numbers, so it has to speak of string values, and it should also point to `kEntities` as the place where the rules are defined. The public functions keep their signatures, so callers compile as before and receive the same bytes.

The tests already compare `EscapedSize` with the size of `EscapeXml`'s result and check a text with all five special characters, and both checks remain useful. I would add a text with bytes above 127 next to a special character, because the table index makes that case newly interesting: `é<` in UTF-8 has to come out as the same two bytes followed by `&lt;`, with a size of 6. A numeric attribute after the start tag has been closed should also be pinned down as writing nothing.

@@ -2,10 +2,14 @@
  * Writes indented XML by appending to one string, with no tree behind it. After StartElement the
  * start tag stays open so that attributes can be added, and the next text, child, comment or
  * EndElement closes it. The deque of open names gives both the indentation depth and the name for
- * each closing tag. Attribute values and text content pass through AppendEscaped, which maps the
- * five XML special characters to entities; comments are written unescaped.
+ * each closing tag. String attribute values and text content pass through AppendEscaped; numbers
+ * have nothing to escape and are written directly, and comments are written unescaped. The five
+ * XML special characters and their entities are listed once, in kEntities, and both the escaped
+ * text and its size are derived from that list.
  */
 #include "wwise/xml_builder.h"
+
+#include <array>
 
 #include "json/escape.h"
 #include "json/number_text.h"
@@ -17,11 +21,51 @@
 // Ends with a line feed, so the root element starts on a line of its own.
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
 
-// Six decimals in fixed notation, with a point whatever the locale.
-std::string FormatFixed6(double value) {
-  std::string text;
-  ZOLVA::Json::AppendFixed(text, value, 6);
-  return text;
+// A special character of XML and the entity that is written for it.
+struct Entity {
+  char character;
+  const char* text;
+};
+
+// The one list of escaped characters. Lengths are left out on purpose: they are measured from the
+// entity text, so the two cannot disagree.
+constexpr Entity kEntities[] = {
+    {'&', "&amp;"},
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+    {'"', "&quot;"},
+    {'\'', "&apos;"},
+};
+
+// What escaping does with one byte. The defaults describe a byte that is copied unchanged.
+struct ByteRule {
+  const char* entity = nullptr;
+  size_t size = 1;  // bytes written for this byte
+};
+
+using ByteRules = std::array<ByteRule, 256>;
+
+// Spreads kEntities over all byte values, so that a byte needs one lookup and no search.
+constexpr ByteRules BuildByteRules() {
+  ByteRules rules{};
+  for (const Entity& entity : kEntities) {
+    ByteRule& rule = rules[static_cast<unsigned char>(entity.character)];
+    rule.entity = entity.text;
+    rule.size = std::string_view(entity.text).size();
+  }
+  return rules;
+}
+
+constexpr ByteRules kByteRules = BuildByteRules();
+
+// The cast matters for UTF-8: where char is signed, bytes above 127 would be negative indices.
+const ByteRule& RuleOf(char c) { return kByteRules[static_cast<unsigned char>(c)]; }
+
+// Writes an attribute up to its opening quote; the caller adds the value and the closing quote.
+void BeginAttribute(std::string& out, std::string_view name) {
+  out += ' ';
+  out += name;
+  out += "=\"";
 }
 
 }  // namespace
@@ -53,18 +97,18 @@
 void XmlBuilder::AddAttribute(std::string_view name, std::string_view value) {
   // Once the start tag is closed, an attribute would land inside the content, so it is dropped.
   if (!startTagOpen_) return;
-  out_ += ' ';
-  out_ += name;
-  out_ += "=\"";
+  BeginAttribute(out_, name);
   AppendEscaped(out_, value);
   out_ += '"';
 }
 
 void XmlBuilder::AddAttribute(std::string_view name, double value) {
   if (!startTagOpen_) return;
-  // The view points into the temporary string from FormatFixed6, which lives until the end of this
-  // full expression, so it outlasts the call.
-  AddAttribute(name, std::string_view(FormatFixed6(value)));
+  BeginAttribute(out_, name);
+  // Six decimals in fixed notation, with a point whatever the locale. The text of a number holds
+  // no special character, so it needs no escaping.
+  ZOLVA::Json::AppendFixed(out_, value, 6);
+  out_ += '"';
 }
 
 void XmlBuilder::AddTextContent(std::string_view text) {
@@ -108,42 +152,23 @@
 
 std::string XmlBuilder::EscapeXml(std::string_view text) {
   std::string out;
-  // An eighth extra is only a guess at entity growth; more escaping just means the string grows
-  // again.
-  out.reserve(text.size() + text.size() / 8);
+  // Measuring first costs a second pass over the text, but the string is allocated at most once.
+  out.reserve(EscapedSize(text));
   AppendEscaped(out, text);
   return out;
 }
 
 size_t XmlBuilder::EscapedSize(std::string_view text) {
-  // Each entity replaces one byte, so its length minus one is added: "a<b" gives 3 + 3 = 6, the
-  // size of "a&lt;b".
-  size_t size = text.size();
-  for (char c : text) {
-    switch (c) {
-      case '&': size += 4; break;
-      case '<':
-      case '>': size += 3; break;
-      case '"':
-      case '\'': size += 5; break;
-      default: break;
-    }
-  }
+  // Adds up what AppendEscaped writes for each byte: "a<b" gives 1 + 4 + 1 = 6, the size of
+  // "a&lt;b".
+  size_t size = 0;
+  for (char c : text) size += RuleOf(c).size;
   return size;
 }
 
 void XmlBuilder::AppendEscaped(std::string& out, std::string_view text) {
-  // The table must agree with EscapedSize; nullptr marks a byte that is copied unchanged.
-  ZOLVA::Text::AppendEscaped(out, text, [](char c) -> const char* {
-    switch (c) {
-      case '&': return "&amp;";
-      case '<': return "&lt;";
-      case '>': return "&gt;";
-      case '"': return "&quot;";
-      case '\'': return "&apos;";
-      default: return nullptr;
-    }
-  });
+  // A null entity marks a byte that is copied unchanged.
+  ZOLVA::Text::AppendEscaped(out, text, [](char c) { return RuleOf(c).entity; });
 }
 
 }  // namespace ZOLVA_Wwise::Xml
